The placing rules are hard to read where they are applied. The overlap search spells out the same row condition twice, once in each direction, with a bare 15 in both. The placement check tests the row spacing with an unexplained 10 inside a longer condition. State the claim rule and the row rule once each, in named terms, so that a later adjustment cannot reach only half of a rule. Every placement result must stay as it is.

firstOverlap decides whether a body of the given height at y collides with an element e of the same column. It takes two signed distances, below from e.y to y and above from y to e.y, and asks of each whether it is non-negative and smaller than a height plus 15. Both halves are the same question, whether one top lies inside the rows the other element claims, but they are written out separately with different operands. Whoever changes the 15 has to notice that it occurs twice. If only one is changed, the result depends on which of the two elements is higher.

checkPlace has a smaller version of the same awkwardness. Its first condition joins the column test, which already has a helper in columnCentre, with two raw tests on y: below imageHeight and divisible by 10. The 10 is the row spacing, but nothing there says so, and kTopRowLimit on the next line happens to have the same value with a different meaning. I want the row test to be a helper next to columnCentre, with the spacing named separately from the limit.

For the overlap I introduce a small RowClaim, a top and a height, with one method, holds, that answers whether a given y falls within the claim. Two claims overlap when either holds the top of the other. The usual interval test, comparing each top with the other's bottom, would be just as short, but it adds heights to positions and compares the sums as plain ints. The present code takes differences through diff and keeps them in std::int16_t, and the schematic's geometry is meant to work that way throughout. The two forms could disagree for positions very far apart, so I keep the difference and its sign check as they are.

Take an element at y 120 with height 35, so its claim is 50 rows. A body of height 35 at y 160 gives below = 40, which is under 50, so the element blocks it. At y 170 below is 50 and above is -50, so neither half applies and the place is free of it. With RowClaim the element's holds(160) is true. For 170 it is false, and the body's holds(120) sees -50 and is false too. The results match, including at the exact boundary.

The order of refusals also has to survive. A y of 125 leaves remainder 5 and gives OutsideColumns, while a y equal to kTopRowLimit, which is 10, passes the row test and only then gets AboveTopRow. A y of -5 has remainder -5, so it is still OutsideColumns. The new gridRow therefore deliberately ignores the top limit, and its comment says so, because folding the limit in would change which refusal comes back.

The editor checks a drop target with checkPlace and tests compare the blocker index, so signatures and results must not move. Nothing outside these helpers needs to change, since they stay local to the file. A test worth having pins both directions of the boundary: a body exactly 50 rows below a 35-high element is free, one 10 rows higher is blocked, and a tall body placed above an element is blocked by its own height rather than the element's.

@@ -16,6 +16,30 @@
     return left / cw <= state.imageWidth / cw;
 }
 
+// The rows the grid offers are this many pixels apart, counted from the picture's top.
+constexpr int kRowStep = 10;
+
+// A row of the grid inside the picture. The top row limit is not looked at here: it has a
+// refusal of its own.
+bool gridRow(const ProjectState& state, int y) { return y < state.imageHeight && y % kRowStep == 0; }
+
+// Pixels an element claims beyond its height.
+constexpr int kClaimMargin = 15;
+
+// The rows a body keeps to itself in its column: from its top down to its height plus the margin.
+struct RowClaim {
+    std::int16_t top;
+    int height;
+
+    bool holds(std::int16_t y) const {
+        const std::int16_t below = diff(y, top);
+        return below >= 0 && below < height + kClaimMargin;
+    }
+};
+
+// Two claims overlap when the top of either lies within the other.
+bool overlap(const RowClaim& a, const RowClaim& b) { return a.holds(b.top) || b.holds(a.top); }
+
 }  // namespace
 
 std::int16_t firstOverlap(const ProjectState& state, std::int16_t x, std::int16_t y, int height,
@@ -26,16 +50,14 @@
         const CircuitElement& e = placed[i];
         const LibraryElement* entry = libraryEntryOf(state, e);
         if (e.x != x || !entry) continue;
-        const std::int16_t below = diff(y, e.y);
-        const std::int16_t above = diff(e.y, y);
-        if ((below >= 0 && below < entry->height + 15) || (above >= 0 && above < height + 15))
-            return static_cast<std::int16_t>(i);
+        const RowClaim claimed{e.y, entry->height};
+        if (overlap(claimed, RowClaim{y, height})) return static_cast<std::int16_t>(i);
     }
     return -1;
 }
 
 PlaceCheck checkPlace(const ProjectState& state, std::int16_t x, std::int16_t y, int height, std::int16_t ignored) {
-    if (!columnCentre(state, x) || y >= state.imageHeight || y % 10 != 0) return {PlaceRefusal::OutsideColumns};
+    if (!columnCentre(state, x) || !gridRow(state, y)) return {PlaceRefusal::OutsideColumns};
     if (y <= kTopRowLimit) return {PlaceRefusal::AboveTopRow};
     const std::int16_t blocker = firstOverlap(state, x, y, height, ignored);
     if (blocker >= 0) return {PlaceRefusal::Occupied, blocker};
